The job benchmark prints its targets as a fixed paragraph after the figures, and it exits with 0 however far the figures fall short. Whoever runs it has to compare every number by hand, and a script cannot tell a good run from a regression. At the end, show each figure that has a target beside that target, and say whether it was met, missed or not measured. Add a `--check` argument that makes a completed run exit with status 2 when a target was missed. Without it, a completed run still exits with 0. The targets keep their present values.

The benchmark's last output is one `printf` whose format string holds the targets as prose: at least 1.8x the EVP loop for both jobs of (a), peak memory below 64 MB, at least 0.97x for (b), at least 2.0x sha256sum for (c), every longest gap below 50 ms, and below 100 ms for (e). The only value that goes into that text is the load average. No code compares a measured figure with any of these numbers, and `Run` returns 0 straight afterwards.

The consequence shows with an example. Suppose the two jobs of (d) have longest gaps of 12.0 and 61.5 ms. The present lines print `longest main-loop gap 12.0 / 61.5 ms`, later print the sentence that every longest gap should be below 50 ms, and the process ends with 0. A reader may notice that 61.5 is too much, but a script cannot.

What is missing is a record that joins a measured figure to its bound. I introduce `BenchTarget` for this, with the figure's wording, the measured value, the bound, the direction of the comparison and the unit. The numbers from the prose become named constants beside it, so the value that is printed and the value that is compared are the same one. Keeping the paragraph and adding comparisons next to it would leave two copies of every number, which could drift apart.

The direction has to follow the prose exactly. The rates are written with `>=`, so a rate equal to its bound is met. The gaps and the memory are written with `<`, so a value equal to the bound is missed. `missed()` therefore tests `measured < bound` for the first kind and `measured >= bound` for the second.

The figures arise in different functions: the rates come from the `Scenario` objects in `Run`, while the gaps of (d) and (e) are computed inside their own functions, which return only a `bool`. I could pass a vector through both signatures and out of `Run` to `main`, or let those functions return their gaps. I prefer one accessor, `BenchTargets()`, because the program already reaches its single instances through functions such as `Results()` and `Job()`, and this benchmark performs one run per process. The signatures and the failure returns then stay as they are.

For (a), (b) and (c), a helper called `AddJobTargets` takes the scenario, its rate bound and whether peak memory has a target. It divides the best reference time by the best job time, which is the meaning of a job being so many times as fast as its reference. Only the two scenarios of (a) pass `true` for memory, because the prose sets the 64 MB limit for (a) alone. Giving (b) the same limit would invent a new target.

I call the helper right after the report of (c), before (d) and (e) run. The two later functions append their own entries when they print their figures, so the final table comes out in order from (a) to (e). Adding the first three at the very end would put them after (d) and (e), which would be awkward to read against the figures above.

In (d) there are two jobs and two gaps. The prose says that every longest gap must stay below 50 ms, so the larger of the two decides, and one row is enough. With 12.0 and 61.5 ms, the new row reads `MISSED`, names the gap of the two jobs, and shows `61.500 ms, target < 50 ms`. With `--check` the process then ends with 2, and without it with 0.

Rounding matters near a bound. Take a best reference time of 3.594 s and a best job time of 2.000 s in (a), which gives a rate of 1.797. The present closing text says only that the job should reach 1.8x. The new table compares the unrounded quotient and prints `1.797 x, target >= 1.8 x` with the verdict `MISSED`. I print three decimals because at two the row would show 1.80 and appear to contradict its own verdict.

Peak memory can be absent. The scenario's `peakKilobytes` starts at 0 and probably stays there on a kernel that cannot reset the peak reading. Comparing that 0 with 64 would claim a success that nobody measured. I turn a value that is not positive into -1, and the row then says `not measured` and leaves out the figure. Such a row does not count as missed, since otherwise `--check` could never succeed on such a machine, and the printed word keeps the gap in knowledge visible.

The exit status should change only on request. This is a benchmark of real time on a machine that may be busy, and someone who runs it for the figures should not see a failure that they did not ask for. So `main` reads `--check` and replaces a status of 0 by 2 when some target was missed. A run that could not complete keeps its status 1, which lets a script separate a broken run from a slow one.

I look for the argument after `InitialiseToolkit`, because that call receives pointers to `argc` and `argv` and may take out the options that belong to the toolkit. Any other argument remains ignored, as `main` does nothing with arguments today beyond handing them to the toolkit. The drawback is that a misspelt `--check` passes silently, but rejecting unknown words would be a separate change in behaviour. Whether the `run-job-bench` script hands its arguments on still has to be checked. If it does not, the option works only when the benchmark is started directly.

The comment at the head of the file has to mention the closing table and the option, since it is where a reader learns what the benchmark prints and how to start it. The load average at the end stays in the output, directly above the table, because it helps to explain a miss on a busy machine. The measurements themselves are left alone: the comparison happens after each figure has been taken.

A test should pin down the boundaries of `missed()`: a rate of exactly 1.8 against 1.8 is met, a gap of exactly 50 ms against 50 is missed, and -1 is neither. It should also confirm the three statuses: 0 for a completed run without the option whatever the table says, 2 with the option and one missed row, and 1 when the run breaks off early. Lowering one bound by hand for a trial run is probably the easiest way to see the 2, as the real figures depend on the machine.

@@ -9,6 +9,9 @@
 // (e) Compare with copied checksum over 100 MB of copied text: the longest
 //     main-loop gap from the command to its notice.
 // Also the longest gap between two main-loop iterations during each job.
+// At the end every figure that has a target is shown beside it as met,
+// missed or not measured. With --check, a missed target makes the exit
+// status 2; a run that could not be completed ends with 1 either way.
 // Needs an X display; run by hand (bench/job/run-job-bench starts Xvfb when
 // there is none).
 //
@@ -348,6 +351,64 @@
   }
 }
 
+// What the figures should reach: job rates as multiples of the reference's,
+// gaps in milliseconds, peak resident memory in MB.
+constexpr double kManyRateTarget = 1.8;
+constexpr double kHugeRateTarget = 0.97;
+constexpr double kSmallRateTarget = 2.0;
+constexpr double kPeakTargetMegabytes = 64;
+constexpr double kGapTargetMs = 50;
+constexpr double kCompareGapTargetMs = 100;
+
+// One measured figure and the target it is held against.
+struct BenchTarget {
+  std::string figure;
+  double measured = -1;  // -1: could not be measured
+  double bound = 0;
+  bool atLeast = false;  // true: measured >= bound is wanted; false: measured < bound
+  const char* unit = "";
+
+  bool known() const { return measured >= 0; }
+  bool missed() const {
+    return known() && (atLeast ? measured < bound : measured >= bound);
+  }
+};
+
+// The targets of this run, in the order their figures were taken.
+std::vector<BenchTarget>& BenchTargets() {
+  static std::vector<BenchTarget> targets;
+  return targets;
+}
+
+// The targets of a measured scenario: its rate against the reference, its
+// longest gap and, with `peak`, its peak memory.
+void AddJobTargets(const Scenario& s, double rate, bool peak) {
+  const std::string name = s.name;
+  std::vector<BenchTarget>& targets = BenchTargets();
+  targets.push_back({name + ": job rate", Best(s.reference) / Best(s.job), rate, true, "x"});
+  targets.push_back({name + ": longest main-loop gap", Best(s.gaps), kGapTargetMs, false, "ms"});
+  if (peak) {
+    const double megabytes = s.peakKilobytes > 0 ? s.peakKilobytes / 1024.0 : -1;
+    targets.push_back({name + ": peak memory", megabytes, kPeakTargetMegabytes, false, "MB"});
+  }
+}
+
+// Three decimals, so that a near miss does not read like its bound.
+void PrintTargets() {
+  for (const BenchTarget& target : BenchTargets()) {
+    const char* verdict = !target.known() ? "not measured" : target.missed() ? "MISSED" : "met";
+    std::printf("  %-12s  %s: ", verdict, target.figure.c_str());
+    if (target.known()) std::printf("%.3f %s, ", target.measured, target.unit);
+    std::printf("target %s %g %s\n", target.atLeast ? ">=" : "<", target.bound, target.unit);
+  }
+}
+
+bool AnyTargetMissed() {
+  const std::vector<BenchTarget>& targets = BenchTargets();
+  return std::any_of(targets.begin(), targets.end(),
+                     [](const BenchTarget& target) { return target.missed(); });
+}
+
 std::vector<std::string> WriteFiles(const std::string& folder, const std::string& stem, int count,
                                     std::uintmax_t bytes, std::mt19937_64& random) {
   fs::create_directory(folder);
@@ -383,6 +444,8 @@
   std::printf("(d) %d files of %zu bytes, SHA-256, two jobs:\n", rows, kTinyFileBytes);
   std::printf("  StartJob %.1f / %.1f ms, longest main-loop gap %.1f / %.1f ms\n", starts[0],
               starts[1], gaps[0], gaps[1]);
+  BenchTargets().push_back({"(d) longest main-loop gap of the two jobs",
+                            std::max(gaps[0], gaps[1]), kGapTargetMs, false, "ms"});
   if (peak > 0 && rows > 0) {
     std::printf("  resident memory at the job's peak: %.0f bytes a row (%.1f MB over %.1f MB)\n",
                 (peak - before) * 1024.0 / rows, (peak - before) / 1024.0, before / 1024.0);
@@ -429,6 +492,8 @@
       "(e) Compare over %.0f MB of copied text, %zu rows: answer after %.0f ms,\n"
       "  the command itself %.1f ms, longest main-loop gap meanwhile %.1f ms\n",
       text.size() / 1e6, Results().size(), answeredMs, commandMs, monitor.longestMilliseconds());
+  BenchTargets().push_back({"(e) longest main-loop gap", monitor.longestMilliseconds(),
+                            kCompareGapTargetMs, false, "ms"});
   ClearList();
   return true;
 }
@@ -498,15 +563,17 @@
   }
   Report(small, "sha256sum", kSmallFiles, "files");
 
+  // (d) and (e) add their own targets as they print their figures.
+  AddJobTargets(manySha2, kManyRateTarget, true);
+  AddJobTargets(manySha3, kManyRateTarget, true);
+  AddJobTargets(hugeSha2, kHugeRateTarget, false);
+  AddJobTargets(small, kSmallRateTarget, false);
+
   ClearList();
   if (!ManySmallFiles(scratch.path() + "/tiny", random)) return 1;
   if (!CompareOverALargeClipboard(smallFolder)) return 1;
-  std::printf(
-      "\nload at the end: %s\n"
-      "targets: (a) job >= 1.8x the EVP loop for both, peak memory < 64 MB; (b) job >= 0.97x\n"
-      "         the EVP loop; (c) job >= 2.0x sha256sum; every longest gap < 50 ms;\n"
-      "         (e) every gap < 100 ms\n",
-      LoadAverage().c_str());
+  std::printf("\nload at the end: %s\ntargets:\n", LoadAverage().c_str());
+  PrintTargets();
   return 0;
 }
 
@@ -518,7 +585,12 @@
     std::fprintf(stderr, "job_bench needs an X display (run it under xvfb-run)\n");
     return 1;
   }
-  const int status = vandrel::Run();
+  // Looked for only now: the toolkit has taken its own options out.
+  const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check";
+  });
+  int status = vandrel::Run();
+  if (status == 0 && check && vandrel::AnyTargetMissed()) status = 2;
   std::fflush(stdout);
   vandrel::tk::EndOfProgram(status);
 }
